The resumed pass tests only compare the unchanged script and one with the split line dragged, so a change to the lines after the split goes unchecked. They should also cover scripts whose lines from the split on are replaced or gone, since resuming promises the whole pass's picture and report there too.

ExpectResumedLikeWhole takes a point before each line and resumes over two scripts: the original and the one Dragged returns. Both have the same number of lines, and they differ at most in line `at`. When `at` equals script.size(), Dragged returns the script untouched, so both runs are identical. The contract of ResumedPass is wider, because the lines from the split on may have changed in any way. A Resume that kept the old line count, or anything else about the old tail, could get through these checks.

I add a third script to the same loop: the lines above `at`, followed by a given `rest`. That keeps one set of assertions for pixels, outcome, error text and end state, where a separate test would have to repeat them. `rest` is a trailing parameter that defaults to empty, so a caller that omits it gets the script cut off at the split. The random test passes eight random lines instead, because faults, colour changes and fills in a new tail are the interesting cases there.

With 24 random lines and `at` = 10, the present loop compares two scripts of 24 lines that differ at most in the line at index 10. The new loop also compares one of 18 lines, whose last eight are new. At `at` = 20 the third script has 28 lines, and at `at` = 24 it has 32, so growth past the old end is covered as well. With an empty `rest` and `at` = 0, the third script has no lines at all, and resuming must still match the whole pass.

Drawing from the random generator needs care: two draws within one argument list have no fixed order. I therefore take the replacement line into a local first and the new tail after it, which leaves each seed's script, request and replacement as they are today. The failure message has to name the third script too, otherwise a mismatch there would read like one on the original. The cost is one more pair of passes per split.

@@ -43,21 +43,32 @@
   return script;
 }
 
+// The script with `rest` in place of its lines from `at` on.
+Script Rewritten(Script script, std::size_t at, const Script& rest) {
+  script.resize(at);
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
 // For every line of the script: the point taken before it, then the pass taken up there over
-// the script as it was and as a drag of that line leaves it, each against the whole pass.
+// the script as it was, as a drag of that line leaves it, and with `rest` in place of that line
+// and all after it (by default the script ends there), each against the whole pass.
 void ExpectResumedLikeWhole(const Script& script, const PassRequest& request,
-                            const std::string& replacement, const std::string& name) {
+                            const std::string& replacement, const std::string& name,
+                            const Script& rest = {}) {
   for (std::size_t at = 0; at <= script.size(); ++at) {
     ViewLineSource original = Source(script);
     const ResumedPass resumed(request, original, static_cast<std::int32_t>(at));
     const Script dragged = Dragged(script, at, replacement);
-    for (const Script* lines : {&script, &dragged}) {
+    const Script rewritten = Rewritten(script, at, rest);
+    for (const Script* lines : {&script, &dragged, &rewritten}) {
       ViewLineSource source = Source(*lines);
       raster::Surface whole, taken_up;
       const PassReport expected = RunSurfacePass(request, source, whole);
       const PassReport report = resumed.Resume(source, taken_up);
       const std::string where =
-          name + " split at line " + std::to_string(at) + (lines == &dragged ? ", dragged" : "");
+          name + " split at line " + std::to_string(at) +
+          (lines == &dragged ? ", dragged" : lines == &rewritten ? ", rewritten" : "");
       ASSERT_TRUE(SamePixels(taken_up, whole)) << where;
       ASSERT_EQ(report.outcome, expected.outcome) << where;
       ASSERT_EQ(report.ErrorText, expected.ErrorText) << where;
@@ -158,7 +169,10 @@
     RandomScript random(seed);
     const Script script = random.Make(24);
     const PassRequest request = random.MakeRequest(24);
-    ExpectResumedLikeWhole(script, request, random.Line(), "seed " + std::to_string(seed));
+    const std::string replacement = random.Line();
+    // Shorter than most of the endings it replaces, longer than the last few.
+    const Script rest = random.Make(8);
+    ExpectResumedLikeWhole(script, request, replacement, "seed " + std::to_string(seed), rest);
   }
 }
 
